When a wording check test fails, the output does not say why validatePlan rejected the steps, and table cases that share a request cannot be told apart. Failures should give the validation errors and identify the table case, so the cause is clear from the log.

The helper validated() runs validatePlan and checks result.ok, but on failure it streams only the steps text. PlanValidationResult also carries errors, filled when ok is false with either "<path>: <message>" or a rule's sentence, and the helper drops them. Whoever reads the failure has the rejected JSON but not the reason. The table loop has a similar gap: EXPECT_EQ streams c.request alone, and that string need not be unique, because a table like this one probably tries the same wording against more than one plan. The EXPECT_TRUE inside validated() does not mention the request at all, although the loop calls it for each case.

In the helper I append each entry of result.errors on its own indented line after the steps. Printing the vector with gtest's container printer would be shorter, but the entries can be whole sentences and are easier to read one per line. In the loop I use SCOPED_TRACE with the request and the steps instead of streaming more onto EXPECT_EQ. A trace also attaches to the failure raised inside validated(), which a message on the outer assertion cannot do. A rejected table plan then shows its steps twice, which I accept because validated() should still explain itself when no trace is active.

Suppose the steps contain an unknown step type. Today the failure shows that JSON and nothing from validatePlan; afterwards the same JSON is followed by the errors it returned. For the case with "show me five emails", a mismatch today adds only that request. Afterwards the trace has a line starting "request: " with those words and a line starting "steps: " with the text of kSearch.

When validation succeeds, the error text is not printed, since it is streamed only on a failing EXPECT_TRUE. The conditions and expected messages stay as they are, and validated() still returns result.steps either way, so this needs no new case. The comments above the helper and the loop describe what a failure reports, so they have to change too.

@@ -17,13 +17,17 @@
 namespace {
 
 // Wraps the steps JSON in a plan and validates it. A failed validation is reported together with
-// the steps text, and result.steps is returned either way.
+// the steps text and validatePlan's errors, one per line; result.steps is returned either way.
 std::vector<ValidatedStep> validated(const char* steps) {
   const Json plan = {{"summaryForUser", "Plan"}, {"steps", testing_support::json(steps)}};
   // Listing t1-s1 as an earlier email-producing step lets kSummary and kReply target it through
   // resultOfStep.
   auto result = validatePlan(plan, {.priorEmailProducingStepIds = {"t1-s1"}});
-  EXPECT_TRUE(result.ok) << steps;
+  std::string errors;
+  for (const std::string& error : result.errors) {
+    errors += "\n  " + error;
+  }
+  EXPECT_TRUE(result.ok) << steps << errors;
   return result.steps;
 }
 
@@ -80,13 +84,14 @@
         "anything."}},
       {kSearch, "show me five emails", {}},
   };
-  // The request is passed both as the message and as the last argument, and it is streamed on
-  // failure to name the failing case.
+  // The request is passed both as the message and as the last argument. The trace names the
+  // failing case by its request and its steps, because cases may share a request, and it also
+  // covers a failure raised inside validated().
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "request: " << c.request << "\nsteps: " << c.steps);
     EXPECT_EQ(
         checkPlanAgainstWording(validated(c.steps.c_str()), c.request, std::nullopt, c.request),
-        c.messages)
-        << c.request;
+        c.messages);
   }
 }
 
